C_UnwrapKey ignores CKA_VALUE_LEN when it builds a generic secret or RC2 key: the whole plaintext becomes the value, filling included. A 20-byte secret wrapped with CKM_DES_CBC yields 24 bytes even if the template states 20, and with CKM_RSA_X_509 the value is the entire block, so the unwrapped key differs from the original.

A stated length should give a key of exactly that length, without the filling. A length that the recovered bytes do not fit should fail with CKR_WRAPPED_KEY_LEN_RANGE, and a malformed one with CKR_ATTRIBUTE_VALUE_INVALID. Templates without the attribute should behave as they do today.

The fault is in the branch of C_UnwrapKey that handles CKK_GENERIC_SECRET and CKK_RC2. It hands plain.data() and plain.size() straight to makeSecret, and its comment admits that any padding still in the plaintext becomes part of the value. Neither type has a natural width, so the function has no way of its own to tell key from filling. The caller can tell it through CKA_VALUE_LEN, but nothing in that branch looks at the attribute.

The filling comes from the wrapping side. When pad is not asked for PKCS #5 padding, it appends zeros up to a multiple of 8 and records nothing about how many it added. The comment at the end of unwrapBytes spells out the result: a 20-byte generic secret wrapped with CKM_DES_CBC comes back as 24 bytes. Only the template can supply the missing number.

The underlying reason is that scanCommon has no case for CKA_VALUE_LEN. C_GenerateKey and C_DeriveKey each carry their own copy of the same two statements, which set haveValueLen and call readNumber, while the unwrapping path has no such copy. I could add a third one, but the oversight exists because a shared scan leaves this attribute to its callers. I move the reading into scanCommon and let the two existing copies go. For those two functions the result is identical, because the same flag is set, the same readNumber is called, and its error goes through the same rv test.

Take the 20-byte secret with CKA_VALUE_LEN set to 20. Today plain.size() is 24, and makeSecret receives 24 bytes, the last four being zeros. The template is applied to the object afterwards, so either the object refuses the disagreement or it ends up claiming 20 while holding 24; which of the two happens is decided in the object classes and still has to be checked. Neither is useful to the caller. With the new code the offset is 0 and the count is 20, so makeSecret receives the original 20 bytes, and the attribute agrees with the value.

Raw RSA puts the filling on the other side. With CKM_RSA_X_509 and a 128-byte block, a 20-byte secret sits at the end, so the present code makes a 128-byte value that starts with 108 bytes of filling. The new code computes the offset as size minus the stated length, which is 108 here, and takes the 20 bytes from there. The DES branch just above already passes an offset into the plaintext, so taking the key from somewhere other than the front is nothing new in this function.

The simplest rule would be to accept any stated length up to plain.size() and cut the rest. I prefer a narrower one, because the mechanism says how much filling is possible. Zero padding adds at most 7 bytes, so for the unpadded block mechanisms the difference between the size and the stated length must be below 8. For a 24-byte plaintext this allows 17 to 24. A stated 16 is refused, since a 16-byte key would have needed no padding and would have produced 16 bytes of ciphertext, and 25 is refused because the bytes are not there.

CKM_RSA_PKCS and the _PAD mechanisms carry the exact length in their own padding, so the recovered size is the key's size. There the stated length must simply be equal to it. Cutting would hide a contradiction between the template and the wrapped bytes, and the caller is better served by an error than by a key that matches nothing. Raw RSA has no comparable bound, because the filling depends on the size of the block; any length from 1 up to the whole block is accepted.

For the refusal I use CKR_WRAPPED_KEY_LEN_RANGE. The DES branch answers with the same code when the plaintext is too short for its width, and this is the same kind of mismatch between wrapped bytes and requested key. A stated length of 0 needs an explicit test only for raw RSA. In the block case a non-empty plaintext has at least 8 bytes, so the difference from 0 is already 8 or more, and in the exact case 0 never equals a non-empty size.

One consequence of the shared scan is that readNumber now judges the attribute during unwrapping, and it accepts only a whole CK_ULONG. A value of another length gets CKR_ATTRIBUTE_VALUE_INVALID, as it does in key generation and derivation, and this holds whatever kind of key is being unwrapped. Such an entry probably fails later anyway, when the object reads its template. I considered readNumber32, which also takes 4 bytes, but it masks off the upper half, and an absurdly large length should not turn into a plausible small one.

Templates that leave CKA_VALUE_LEN out have to keep working. For them the offset starts at 0 and the count at plain.size(), which is exactly what is passed today, filling included. I do not try to strip trailing zeros on a guess, because a secret may legitimately end in zero bytes. The DES family stays on its own branch, where the type fixes the width and a well-formed stated length plays no part in choosing the bytes.

Two comments would become misleading. The one at the end of unwrapBytes still describes that function correctly, but its 24 bytes are no longer necessarily what the caller of C_UnwrapKey receives, so it should say where the cut is made. The comment in the generic and RC2 branch has to limit the whole-plaintext rule to templates that state no length.

A test should wrap a 20-byte generic secret with CKM_DES_CBC, unwrap it with a stated length of 20 and compare the value with the original, then repeat without the attribute and expect 24 bytes. Lengths 16 and 25 should both give CKR_WRAPPED_KEY_LEN_RANGE. A round trip through CKM_RSA_X_509 pins the offset from the end, and one through CKM_DES_CBC_PAD with a length one below the real one pins the exact rule. A 4-byte attribute value on a platform with an 8-byte CK_ULONG covers the malformed case.

@@ -136,6 +136,11 @@
     case CKA_KEY_TYPE:
       s->haveType = true;
       return readNumber(a, &s->type);
+    case CKA_VALUE_LEN:
+      // Only recorded here. Which lengths are possible depends on the function and the mechanism,
+      // so the caller of the scan decides that.
+      s->haveValueLen = true;
+      return readNumber(a, &s->valueLen);
     case CKA_TOKEN:
       return readFlag(a, &s->token);
     case CKA_PRIVATE:
@@ -220,6 +225,31 @@
     PKCS11Padding::add(b);
   else if (b->size() % 8)
     b->insert(b->end(), 8 - b->size() % 8, 0);
+}
+
+// Finds a key of n bytes, the length a template states, in the size bytes that unwrapping gave
+// (size is not 0). Sets its offset, or returns false when the mechanism cannot have turned a key
+// of that length into so many bytes.
+bool statedKeyAt(CK_MECHANISM_TYPE mech, size_t size, CK_ULONG n, size_t* at) {
+  *at = 0;
+  switch (mech) {
+    case CKM_RSA_X_509:
+      // The block is filled on the left, so the key is at its end: 20 bytes in a block of 128
+      // start at offset 108.
+      if (n == 0 || n > size) return false;
+      *at = size - n;
+      return true;
+    case CKM_RC2_CBC:
+    case CKM_DES_ECB:
+    case CKM_DES_CBC:
+    case CKM_DES3_CBC:
+      // Zero padding adds at most 7 bytes behind the key: 24 bytes hold a key of 17 to 24. Since
+      // size is at least 8 here, a length of 0 is refused as well.
+      return n <= size && size - n < 8;
+  }
+  // The other mechanisms have a padding that tells its own length. It is gone by now, and what is
+  // left is the key and nothing else.
+  return n == size;
 }
 
 // The 8-byte IV of a DES or triple-DES CBC parameter.
@@ -588,10 +618,6 @@
       case CKA_NEVER_EXTRACTABLE:
       case CKA_ALWAYS_SENSITIVE:
         return CKR_ATTRIBUTE_READ_ONLY;
-      case CKA_VALUE_LEN:
-        s.haveValueLen = true;
-        rv = readNumber(a, &s.valueLen);
-        break;
       default:
         rv = scanCommon(a, &s);
     }
@@ -1028,9 +1054,10 @@
     wipe(out);
     return CKR_FUNCTION_FAILED;
   }
-  // Zero padding carries no length and stays in place. A 20-byte generic secret wrapped with
-  // CKM_DES_CBC therefore comes back as 24 bytes, whereas the DES family takes only its own width
-  // from the front.
+  // Zero padding carries no length and stays in place here, so a 20-byte generic secret wrapped
+  // with CKM_DES_CBC leaves this function as 24 bytes. C_UnwrapKey cuts it to the CKA_VALUE_LEN of
+  // the template, if that states one, whereas the DES family takes only its own width from the
+  // front.
   return CKR_OK;
 }
 
@@ -1108,9 +1135,15 @@
       o = makeSecret(s.type, plain.data() + at, plain.size() - at);
       if (!o) return CKR_WRAPPED_KEY_LEN_RANGE;
     } else if (s.type == CKK_GENERIC_SECRET || s.type == CKK_RC2) {
-      // Neither type has a fixed width, so the whole plaintext becomes the value, including any
+      // Neither type has a fixed width, so only CKA_VALUE_LEN can tell the key from the filling
+      // around it. Without that attribute the whole plaintext becomes the value, including any
       // padding still in it.
-      o = makeSecret(s.type, plain.data(), plain.size());
+      size_t at = 0, n = plain.size();
+      if (s.haveValueLen) {
+        if (!statedKeyAt(pMechanism->mechanism, plain.size(), s.valueLen, &at)) return CKR_WRAPPED_KEY_LEN_RANGE;
+        n = s.valueLen;
+      }
+      o = makeSecret(s.type, plain.data() + at, n);
     } else {
       return CKR_ATTRIBUTE_TYPE_INVALID;
     }
@@ -1188,12 +1221,7 @@
   s.type = baseType;
   for (CK_ULONG i = 0; i < ulAttributeCount; ++i) {
     const CK_ATTRIBUTE& a = pTemplate[i];
-    if (a.type == CKA_VALUE_LEN) {
-      s.haveValueLen = true;
-      rv = readNumber(a, &s.valueLen);
-    } else {
-      rv = scanCommon(a, &s);
-    }
+    rv = scanCommon(a, &s);
     if (rv != CKR_OK) return rv;
   }
   // A request for an asymmetric key has its own error; other classes that are not secret keys
